The section readers get their context from three functions that each write out the same setup by hand: the status, the manager, the container, strictness, the read options and the property callback. A change to that setup has to be repeated in each of them, and one that is missed goes unnoticed. The rows have a similar problem. Skin and cluster rows choose their format with a bare true or false inside a lambda, and the rule that an object stays whatever its body answers is written in two different ways. Please have each of these stated once and readably, with no change to what is read or kept.

Three functions in this file build an FbxLegacySectionContext field by field: FbxV6DocumentSectionContext, FbxV5SectionContext and FbxV5FileSectionContext. All three construct it from the reader's field file, status and manager, then set the container, the strict flag, the options from FbxReadSwitches::FromSettings and a readProperties callback that captures the reader. Two of them also set fileFolder. The real differences are small, but I have to compare three bodies to find them.

Those differences are as follows. The FBX 6 context takes its strictness from reader.IsStrict(), while both FBX 5 contexts are never strict. The FBX 6 callback passes FbxAttributeEntries::eAccept, while the FBX 5 callback calls ReadObjectProperties with the object alone. FbxV5SectionContext leaves the file folder unset, and the other two fill it in. Everything else is repetition, and a field added to the context later would have to be set in three places with nothing to catch an omission.

The rows further down repeat themselves in another way. ReadLegacySkin and ReadLegacyCluster each serve both formats and take a trailing bool. Four rows wrap them in lambdas whose only job is to supply that bool, so the interesting part of each row is a lone true or false at the end of a call. The comments above them have to explain what the value means.

The third repetition is the rule that a body's answer does not decide whether the object stays. ReadLegacyKeptCollection calls ReadLegacyCollection and returns true, and the implementation, collection and document rows use it. The layered texture row follows the same rule with a lambda of its own that calls ReadLegacyLayeredTextureV6 and returns true. A reader has to notice that the two are the same idea.

For the contexts, I want one template over the reader type, MakeRowContext, which does the common setup and takes the container and the strict flag as arguments. A second one, MakeFileRowContext, calls it and adds the file folder. FbxV5SectionContext then uses the first, while FbxV5FileSectionContext and FbxV6DocumentSectionContext use the second. The choice of helper says whether the folder is present, and the strict argument stays visible in each public function.

The property read is the one step the two readers offer with different signatures. I put it behind two overloads of ReadRowProperties, one for each reader class, so the template's callback can call it without knowing the format. The overloads stand before the template, so ordinary lookup finds them. The FBX 6 material row also replaces the callback with one that applies a template first, and it can end in the same overload. That way eAccept is named in a single function.

I considered having FbxV5FileSectionContext call FbxV5SectionContext and then add the folder. That does not fit, because the first takes an arbitrary object as container and the second takes an object record. It would also leave the FBX 6 builder with its own copy. A single function with a flag for the folder would work too, but it would put two adjacent bools in every call, which is the kind of unreadable argument I am trying to remove from the rows.

The folder difference deserves care. It would be tempting to fill it in everywhere and need only one helper, but a body given a folder it does not get today might resolve file names differently. Whether any FBX 5 row body looks at the folder would have to be checked separately, so FbxV5SectionContext keeps leaving it unset, and its comment continues to say so.

For the rows, I add two small function templates that take the body as a template argument. ReadAndKeep runs a body with the usual two parameters, ignores its answer and returns true. ReadInFormat runs a body that also takes the bool and derives that bool from a RowFormat value. Because both have the plain two-parameter signature, they go to FbxV6ReadRecordObject and ReadRecordObjectV5 as ordinary functions, just as ReadLegacyKeptCollection does today.

Take an FBX 6 skin record. Under the present lines the lambda calls ReadLegacySkin with false. Under the new lines the row names RowFormat::eFbx6, ReadInFormat compares it with RowFormat::eFbx5, and the body again receives false. For an FBX 5 cluster the row names RowFormat::eFbx5, the comparison holds, and ReadLegacyCluster receives true as before. In both cases the body's own answer is passed on unchanged.

Take next a layered texture whose property block cannot be read, so that ReadLegacyLayeredTextureV6 answers false. Today the lambda drops that answer and returns true. ReadAndKeep does the same, so FbxV6ReadRecordObject sees true either way. A collection whose body answers false takes the same path, with the body instantiated for FbxObject because ReadLegacyCollection takes an FbxObject reference.

The container also needs attention. FbxV5FileSectionContext may be called with a null container, and the media readers do pass nullptr. MakeRowContext only stores the pointer, so null arrives in the context as it does now. The other two functions pass a document, which converts to the FbxObject pointer the helper takes. The public signatures stay as they are, so the readers of other sections need no change.

Lifetimes do not change either. The callback still captures the reader by reference, and the reference refers to the caller's reader object, not to anything local to the helper. The reader must therefore outlive the context, and it must have a field file when the context is built, because the helper dereferences it. Today only the comment on FbxV6DocumentSectionContext says this, although it holds for all three, so I move the remark to the shared helper.

A test should pin down the fields each public function produces: strict follows the FBX 6 reader and is false for both FBX 5 contexts, the container is the one given, including null, and the folder is set in only the two contexts that set it now. For the rows, it is worth checking that a layered texture and a collection without a property block still end up in the document, and that a skin read through each format's row still gets that format's treatment. None of these expectations differs from present behaviour, so they would hold before the work as well as after it.

@@ -27,6 +27,40 @@
 namespace vuvuvu {
 namespace {
 
+// The format a row reads, named where a body shared by both formats only takes a flag.
+enum class RowFormat { eFbx5, eFbx6 };
+
+// The property block of an object, read the way each format's reader offers it: only FBX 6 has an
+// entry mode, and the rows accept the entries for a node's attribute.
+bool ReadRowProperties(FbxFileReaderV5& reader, FbxObject& object) {
+    return reader.ReadObjectProperties(object);
+}
+
+bool ReadRowProperties(FbxFileReaderV6& reader, FbxObject& object) {
+    return reader.ReadObjectProperties(object, FbxAttributeEntries::eAccept);
+}
+
+// The setup every context shares, without the file folder. It takes the field file the reader has
+// at this moment, so one has to be attached or lent, and its callback refers to the reader, which
+// has to outlive the context. The container may be null.
+template <typename Reader>
+FbxLegacySectionContext MakeRowContext(Reader& reader, FbxObject* container, bool strict) {
+    FbxLegacySectionContext context(*reader.GetFieldFile(), reader.GetStatus(), reader.GetManager());
+    context.container = container;
+    context.strict = strict;
+    context.options = FbxReadSwitches::FromSettings(reader.GetIOSettings());
+    context.readProperties = [&reader](FbxObject& object) { return ReadRowProperties(reader, object); };
+    return context;
+}
+
+// The same with the file's folder.
+template <typename Reader>
+FbxLegacySectionContext MakeFileRowContext(Reader& reader, FbxObject* container, bool strict) {
+    FbxLegacySectionContext context = MakeRowContext(reader, container, strict);
+    context.fileFolder = reader.GetFieldFile()->Folder();
+    return context;
+}
+
 // Creates the object under the record's name, lets the body fill it and then hands it to the
 // reader. The body's answer is not looked at, so an FBX 5 object is kept even when its body
 // reports a failure.
@@ -39,53 +73,43 @@
     reader.KeepObject(record, object);
 }
 
-// These rows keep their object whatever the body answers: a record without a
+// A section body of one format, and one that both formats share.
+template <typename T>
+using RowBody = bool (*)(const FbxLegacySectionContext& context, T& object);
+template <typename T>
+using SharedRowBody = bool (*)(const FbxLegacySectionContext& context, T& object, bool fbx5);
+
+// For the FBX 6 rows that keep their object whatever the body answers: a record without a
 // property block still names a collection, and its members connect to it later.
-bool ReadLegacyKeptCollection(const FbxLegacySectionContext& context, FbxObject& object) {
-    ReadLegacyCollection(context, object);
+template <typename T, RowBody<T> body>
+bool ReadAndKeep(const FbxLegacySectionContext& context, T& object) {
+    body(context, object);
     return true;
 }
 
+// Runs a shared body in the form of the given format and passes its answer on.
+template <typename T, SharedRowBody<T> body, RowFormat format>
+bool ReadInFormat(const FbxLegacySectionContext& context, T& object) {
+    return body(context, object, format == RowFormat::eFbx5);
+}
+
 }  // namespace
 
-// Builds the context for reading FBX 6 content into the given document. It takes the field file
-// the reader has at this moment, so one has to be attached or lent, and its callback refers to the
-// reader, which has to outlive the context.
+// Builds the context for reading FBX 6 content into the given document, as strict as the reader.
 FbxLegacySectionContext FbxV6DocumentSectionContext(FbxFileReaderV6& reader, FbxDocument* document) {
-    FbxFieldFile& file = *reader.GetFieldFile();
-    FbxLegacySectionContext context(file, reader.GetStatus(), reader.GetManager());
-    context.container = document;
-    context.strict = reader.IsStrict();
-    context.options = FbxReadSwitches::FromSettings(reader.GetIOSettings());
-    context.readProperties = [&reader](FbxObject& object) {
-        return reader.ReadObjectProperties(object, FbxAttributeEntries::eAccept);
-    };
-    context.fileFolder = file.Folder();
-    return context;
+    return MakeFileRowContext(reader, document, reader.IsStrict());
 }
 
 // Differs from the FBX 6 context in that it is never strict, and properties are read without an
 // entry mode. The file folder is not filled in here; FbxV5FileSectionContext does that.
 FbxLegacySectionContext FbxV5SectionContext(FbxFileReaderV5& reader, const FbxLegacyObjectRecord& record) {
-    FbxLegacySectionContext context(*reader.GetFieldFile(), reader.GetStatus(), reader.GetManager());
-    context.container = record.document;
-    context.strict = false;
-    context.options = FbxReadSwitches::FromSettings(reader.GetIOSettings());
-    context.readProperties = [&reader](FbxObject& object) { return reader.ReadObjectProperties(object); };
-    return context;
+    return MakeRowContext(reader, record.document, false);
 }
 
 // For reads that do not start from an object record: the container is passed directly and may be
 // any object, not just a document, and the file folder is filled in as well.
 FbxLegacySectionContext FbxV5FileSectionContext(FbxFileReaderV5& reader, FbxObject* container) {
-    FbxFieldFile& file = *reader.GetFieldFile();
-    FbxLegacySectionContext context(file, reader.GetStatus(), reader.GetManager());
-    context.container = container;
-    context.strict = false;
-    context.options = FbxReadSwitches::FromSettings(reader.GetIOSettings());
-    context.readProperties = [&reader](FbxObject& object) { return reader.ReadObjectProperties(object); };
-    context.fileFolder = file.Folder();
-    return context;
+    return MakeFileRowContext(reader, container, false);
 }
 
 // What the body creates goes into the document the record belongs to, so that document is the
@@ -108,7 +132,7 @@
             // The template goes on first so that the values in the file overwrite it; in the other
             // order it would undo what was just read.
             reader.GetTemplateMap().ApplyTemplate(&object);
-            return reader.ReadObjectProperties(object, FbxAttributeEntries::eAccept);
+            return ReadRowProperties(reader, object);
         };
     }
     // The body creates the material itself and is given the subtype for it, so this row does not
@@ -126,47 +150,38 @@
 
 void FbxV6ReadLayeredTexture(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record) {
     // The property block's result does not decide whether the texture stays.
-    FbxV6ReadRecordObject<FbxLayeredTexture>(
-        reader, record, [](const FbxLegacySectionContext& context, FbxLayeredTexture& texture) {
-            ReadLegacyLayeredTextureV6(context, texture);
-            return true;
-        });
-}
-
-// FBX 5 and FBX 6 skins share one body; the last argument tells them apart, false here and true in
-// FbxV5ReadSkin.
+    FbxV6ReadRecordObject<FbxLayeredTexture>(reader, record,
+                                             ReadAndKeep<FbxLayeredTexture, ReadLegacyLayeredTextureV6>);
+}
+
+// FBX 5 and FBX 6 skins share one body, and so do their clusters; the rows name the format.
 void FbxV6ReadSkin(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record) {
-    FbxV6ReadRecordObject<FbxSkin>(reader, record, [](const FbxLegacySectionContext& context, FbxSkin& skin) {
-        return ReadLegacySkin(context, skin, false);
-    });
-}
-
-// As with skins, false selects the FBX 6 form of the shared cluster body.
+    FbxV6ReadRecordObject<FbxSkin>(reader, record, ReadInFormat<FbxSkin, ReadLegacySkin, RowFormat::eFbx6>);
+}
+
 void FbxV6ReadCluster(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record) {
     FbxV6ReadRecordObject<FbxCluster>(reader, record,
-                                      [](const FbxLegacySectionContext& context, FbxCluster& cluster) {
-                                          return ReadLegacyCluster(context, cluster, false);
-                                      });
+                                      ReadInFormat<FbxCluster, ReadLegacyCluster, RowFormat::eFbx6>);
 }
 
 void FbxV6ReadGenericNode(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record) {
     FbxV6ReadRecordObject<FbxGenericNode>(reader, record, ReadLegacyVersionedObject);
 }
 
-// Uses the body that answers true in every case, as do the collection and document rows, so the
-// implementation stays even if its block could not be read.
+// The body's answer is set aside, as in the collection and document rows, so the implementation
+// stays even if its block could not be read.
 void FbxV6ReadImplementation(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record) {
-    FbxV6ReadRecordObject<FbxImplementation>(reader, record, ReadLegacyKeptCollection);
+    FbxV6ReadRecordObject<FbxImplementation>(reader, record, ReadAndKeep<FbxObject, ReadLegacyCollection>);
 }
 
 void FbxV6ReadCollection(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record) {
-    FbxV6ReadRecordObject<FbxCollection>(reader, record, ReadLegacyKeptCollection);
+    FbxV6ReadRecordObject<FbxCollection>(reader, record, ReadAndKeep<FbxObject, ReadLegacyCollection>);
 }
 
 // The document made here is itself an object of the record's document, and is kept so that members
 // read later can still connect to it.
 void FbxV6ReadDocument(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record) {
-    FbxV6ReadRecordObject<FbxDocument>(reader, record, ReadLegacyKeptCollection);
+    FbxV6ReadRecordObject<FbxDocument>(reader, record, ReadAndKeep<FbxObject, ReadLegacyCollection>);
 }
 
 // The class is fixed here, so an FBX 5 material becomes a FbxSurfacePhong whatever its subtype
@@ -179,19 +194,14 @@
     ReadRecordObjectV5<FbxFileTexture>(reader, record, ReadLegacyTextureV5);
 }
 
-// The flag is true for FBX 5. The body's answer is returned only to fit the call, since
-// ReadRecordObjectV5 keeps the skin either way.
+// The body's answer has no effect here, since ReadRecordObjectV5 keeps the skin either way.
 void FbxV5ReadSkin(FbxFileReaderV5& reader, const FbxLegacyObjectRecord& record) {
-    ReadRecordObjectV5<FbxSkin>(reader, record, [](const FbxLegacySectionContext& context, FbxSkin& skin) {
-        return ReadLegacySkin(context, skin, true);
-    });
+    ReadRecordObjectV5<FbxSkin>(reader, record, ReadInFormat<FbxSkin, ReadLegacySkin, RowFormat::eFbx5>);
 }
 
 void FbxV5ReadCluster(FbxFileReaderV5& reader, const FbxLegacyObjectRecord& record) {
     ReadRecordObjectV5<FbxCluster>(reader, record,
-                                   [](const FbxLegacySectionContext& context, FbxCluster& cluster) {
-                                       return ReadLegacyCluster(context, cluster, true);
-                                   });
+                                   ReadInFormat<FbxCluster, ReadLegacyCluster, RowFormat::eFbx5>);
 }
 
 // FBX 5 generic nodes have a body of their own, while the FBX 6 row goes through the one for
